The fuzz target for the record beside a partial file only covers part of that record. The pieces text of a part written in pieces is never examined, whether the record is refused, read, or written back and read again. The answer of `PartContinues` is thrown away, so a wrong decision to continue a part passes unnoticed. Please have the target hold the pieces to the same checks as the URL and validator, verify the continuation answer against its documented rule, and confirm that removing a partial file leaves no readable record. Splicing two versions of a file is what these rules prevent.

The target reads the fuzzed bytes as a side file, checks the resulting `TPartInfo`, writes it back and reads it again. Its checks name `url`, `total` and `validator`. `TPartInfo` has a fourth member, `pieces`, which records the complete pieces of a part fetched from several sources at once and is stored as the side file's fourth line. None of the present checks mentions it, so a control character in `pieces`, or a `pieces` text lost in the round trip, would go by without a finding.

The second gap is the bare call `PartContinues(info, info.url, 0)`. Its result is discarded, so the call can only find a crash inside the function, not a wrong answer. Yet the rule is exact: the record must name the URL exactly, its total must be greater than both the part size and 0, and no pieces may be recorded. A wrong "yes" for a part in pieces would be harmful, because the length of such a file says nothing about which of its bytes are complete.

Take an input of four lines: `u`, `100`, `v` and `p`. If `ReadPartInfo` accepts it, the present lines check that `u` and `v` are plain, that 100 is at least -1 and that `u` and `v` together fit in the input; `p` is ignored, and so is whatever `PartContinues` answers. With the new lines `p` must be plain text too, its length counts towards the size bound, and it must come back unchanged from the round trip. `PartContinues` must also answer false for size 0, because `pieces` is not empty.

Now take only the first three lines, `u`, `100` and `v`. `pieces` is then empty and the total is positive, so the part is one run of bytes. The new lines require true for `u` at sizes 0 and 99, false at size 100, and false for the URL `ux` at size 0. Today the same input makes one call at size 0 and drops the answer. Testing at `info.total - 1` and `info.total` puts the check on the boundary, where a mistaken `>=` would show. The subtraction is safe because it only happens when the total is above 0.

One case needs care: a record whose URL line is empty. The rule does not say outright whether such a record may continue, and the implementation may well refuse it. I therefore demand a true answer only when `info.url` is not empty. The false answers are demanded regardless, since they follow from the total, the pieces or a differing URL whatever the recorded URL is. The validator takes no part in these checks, because `PartContinues` leaves it to its caller.

The refusal check has a weakness of its own: `info` is freshly constructed there, so it already holds the reset values before `ReadPartInfo` runs. It only notices a refused read that leaves something behind from the same input. After the round trip, `again` holds a real record, which makes it a better subject. Removing the partial file and reading into `again` once more must return false and leave it reset, which checks both that `RemovePartialFile` takes the record away and that a failed read clears old values.

I considered spelling the continuation checks out in the entry point, but they form one rule and read better as a helper beside `PlainText`. The reset condition is needed twice, so it becomes a small helper as well. Judging whether `pieces` is a sensible piece list would be a different job: the record only promises plain text, so I ask for nothing beyond that.

The existing checks on the URL, total and validator all stay, with their message texts, and the extra conditions join them where they concern the same property. The new messages name the particular broken rule, so a finding can be told apart from its stderr line. The comment at the top lists what is checked, so it has to grow to cover the pieces, the continuation rule and the removal.

@@ -1,8 +1,10 @@
 // libFuzzer entry point: the bytes are the record beside a partial file (its
 // side file NAME.part.info), read as a later start of the download reads it.
 //
-// Checked: a record that reads holds plain text and a total of -1 or more,
-// and writing it back and reading it again gives the same record.
+// Checked: a record that reads holds plain text (its pieces too) and a total
+// of -1 or more, and writing it back and reading it again gives the same
+// record; it lets a part continue only as PartContinues promises; and once
+// the partial file is removed, no record reads.
 #include <unistd.h>
 
 #include <cstddef>
@@ -28,6 +30,24 @@
   return true;
 }
 
+bool IsReset(const TPartInfo& info) {
+  return info.url.empty() && info.total == -1 && info.validator.empty() && info.pieces.empty();
+}
+
+// Only a part that is one run of bytes, shorter than a known total, continues,
+// and only as a download of the URL its record names.
+void CheckContinues(const TPartInfo& info) {
+  const bool one_run = info.total > 0 && info.pieces.empty();
+  if (!one_run) {
+    Check(!PartContinues(info, info.url, 0), "a part in pieces or without a positive total continued");
+  } else if (!info.url.empty()) {  // a record without a URL may be refused
+    Check(PartContinues(info, info.url, 0), "an empty part not continued");
+    Check(PartContinues(info, info.url, info.total - 1), "a part one byte short not continued");
+  }
+  Check(!PartContinues(info, info.url, info.total), "a part of the whole length continued");
+  Check(!PartContinues(info, info.url + "x", 0), "a part continued for another URL");
+}
+
 std::string g_part;  // NAME.part in a folder of this run
 
 void Write(const std::string& path, const uint8_t* data, size_t size) {
@@ -50,20 +70,28 @@
   Write(g_part + ".info", data, size);
   TPartInfo info;
   if (!ReadPartInfo(g_part, info)) {
-    Check(info.url.empty() && info.total == -1 && info.validator.empty(), "a refused record not reset");
+    Check(IsReset(info), "a refused record not reset");
     return 0;
   }
-  Check(PlainText(info.url) && PlainText(info.validator), "a record holding a control character");
+  Check(PlainText(info.url) && PlainText(info.validator) && PlainText(info.pieces),
+        "a record holding a control character");
   Check(info.total >= -1, "a total below -1");
-  Check(info.url.size() + info.validator.size() <= size, "a record longer than its file");
-  PartContinues(info, info.url, 0);
+  Check(info.url.size() + info.validator.size() + info.pieces.size() <= size,
+        "a record longer than its file");
+  CheckContinues(info);
 
   // The part itself, with the record written by this program.
   Write(g_part, data, 0);
   Check(WritePartInfo(g_part, info), "a record read could not be written");
   TPartInfo again;
   Check(ReadPartInfo(g_part, again), "a record written does not read");
-  Check(again.url == info.url && again.total == info.total && again.validator == info.validator,
+  Check(again.url == info.url && again.total == info.total && again.validator == info.validator &&
+            again.pieces == info.pieces,
         "a record changed by writing and reading it");
+
+  // `again` holds a record here, so this read has something to reset.
+  RemovePartialFile(g_part);
+  Check(!ReadPartInfo(g_part, again), "a record left after its partial file was removed");
+  Check(IsReset(again), "a missing record not reset");
   return 0;
 }
